The view lighting test describes which square should be brighter with a bare boolean that sits next to another boolean in the case table. A row such as `{90.0, true, true}` cannot be read without going back to the field comments, and swapping the two values goes unnoticed. The same boolean then selects between two mirrored brightness expectations at the end of the loop. Please make the table say which side of the picture is expected to be brighter, and state the brightness expectation once. The yaws, the 60-level margin and the existing checks must stay as they are.

Each row of `cases` holds a yaw and two booleans, `facesRight` and `rightBright`. The first is the expected result of `synth::FacesPictureRight`, and the second says whether the square turned to the picture's right is the brighter one. These are different claims, one about the camera and one about the rendered light, but in a row they are two adjacent values of the same type. All five rows give them equal values, so a reader gets no hint from the data about which is which, and the compiler accepts them in either order.

The second boolean also has an awkward meaning when it is false. `rightBright == false` does not mean that neither square is brighter. It means that the left one must be brighter, by the same margin of 60. That meaning only becomes clear in the `if`/`else` at the end of the loop, where the two branches are the same expectation with `left` and `right` exchanged. If someone changes the margin in one branch and forgets the other, the test quietly becomes uneven between the two profiles.

What the row really wants to name is a side of the picture. I therefore introduce a small `Side` enum with `kLeft` and `kRight`, and turn `rightBright` into `brightSide`. The front row then reads `{0.0, false, Side::kLeft}` and the right profile reads `{90.0, true, Side::kRight}`. Because `Side` is an `enum class`, exchanging the last two values of a row no longer compiles. I keep `facesRight` as a `bool`, since it is compared directly with the `bool` that `FacesPictureRight` returns.

I considered merging the two columns into one, because they agree in every row. I decide against it: the table would then assume that the lights are mirrored exactly when the face looks right, and that link is what the test is meant to check. I also considered leaving the geometry alone and only picking the two greys with a conditional on `brightSide`. That works, but it needs two mirrored conditionals in place of the mirrored branches, so the duplication merely moves.

Instead, the scene itself is built from the expected side. A helper, `TowardSide`, returns the first row of the camera's rotation for `kRight` and its negation for `kLeft`. The camera's x axis points right in the picture, so that row is the world direction of the picture's right, which is what `pictureRight` holds today. The loop then places one square at `view.target + towardBright * 3.0` and the other at `view.target - towardBright * 3.0`, with normals tilted by the same factor of 0.8, and the expectation becomes the single line `EXPECT_GT(bright, dim + 60)`.

As an example, take the row with yaw 0 and suppose that the first rotation row is (1, 0, 0). The default target is (0, 0.5, 0). Today `rightCentre` is (3, 0.5, 0) and `leftCentre` is (-3, 0.5, 0), and the `else` branch requires `left` to exceed `right + 60`. With `brightSide` equal to `Side::kLeft`, `towardBright` is (-1, 0, 0), so `brightCentre` is (-3, 0.5, 0) and `dimCentre` is (3, 0.5, 0). The comparison is between the same two points and in the same direction.

For the row with yaw 90, `brightSide` is `Side::kRight` and `towardBright` equals today's `pictureRight`. `brightCentre` is then the old `rightCentre`, and `EXPECT_GT(bright, dim + 60)` is the old first branch. If the renderer stopped mirroring its lights, the square on the picture's right would no longer be the brighter one, and this row should fail just as it does now.

One detail does change: for the rows that expect the left side, the left square is now the first mesh in the vector rather than the second. The two centres are 6 cm apart and the squares are only 2 cm wide, so they do not overlap and the drawing order should not affect either sampled pixel. The test reads only the image and not the mesh indices, so nothing else depends on that order.

The two `ASSERT_GT` checks against 0 stay, now applied to `bright` and `dim`, so a centre that fails to project is still caught before the greys are compared. A failure message will speak of `bright` and `dim` instead of `left` and `right`, but `SCOPED_TRACE(c.yaw)` still identifies the row, and the row names the side. No further case is needed, since the five yaws already exercise both values of `Side`.

@@ -11,6 +11,9 @@
 #include "synthhead/synth_types.h"
 
 namespace {
+
+// A side of the picture, as the viewer sees it.
+enum class Side { kLeft, kRight };
 
 // A flat square of 2 cm round `centre` whose normal is `normal`, drawn
 // from both sides (the normal is given, so either winding shades alike).
@@ -34,17 +37,24 @@
   return rgb[0] + rgb[1] + rgb[2];
 }
 
+// The unit vector, in world coordinates, toward a side of the camera's picture.
+synth::Vec3 TowardSide(const synth::Camera& camera, Side side) {
+  const auto& right = camera.rotation[0];
+  const double sign = side == Side::kRight ? 1.0 : -1.0;
+  return synth::Vec3{right[0], right[1], right[2]} * sign;
+}
+
 TEST(ViewLighting, KeyLightFallsOnTheSideTheFaceLooksTo) {
   const struct {
     double yaw;
-    bool facesRight;   // the face looks to the picture's right
-    bool rightBright;  // the square turned to the picture's right is the brighter
+    bool facesRight;  // the face looks to the picture's right
+    Side brightSide;  // the square turned to this side is the brighter
   } cases[] = {
-      {0.0, false, false},    // front: the key light on the picture's left, as set
-      {30.0, false, false},   // a three-quarter view keeps the lights as set
-      {-90.0, false, false},  // left profile: the face looks left, into the key light
-      {90.0, true, true},     // right profile: the lights are mirrored onto the face
-      {85.0, true, true},
+      {0.0, false, Side::kLeft},    // front: the key light on the picture's left, as set
+      {30.0, false, Side::kLeft},   // a three-quarter view keeps the lights as set
+      {-90.0, false, Side::kLeft},  // left profile: the face looks left, into the key light
+      {90.0, true, Side::kRight},   // right profile: the lights are mirrored onto the face
+      {85.0, true, Side::kRight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaw);
@@ -53,22 +63,18 @@
     const synth::Camera camera = synth::MakeCamera(200, 200, 400.0, 60.0, false, view);
     EXPECT_EQ(synth::FacesPictureRight(camera), c.facesRight);
     const auto& r = camera.rotation;
-    const synth::Vec3 pictureRight{r[0][0], r[0][1], r[0][2]};
     const synth::Vec3 towardCamera{-r[2][0], -r[2][1], -r[2][2]};
-    const synth::Vec3 rightCentre = view.target + pictureRight * 3.0;
-    const synth::Vec3 leftCentre = view.target - pictureRight * 3.0;
-    const std::vector<synth::RenderMesh> meshes = {Square(rightCentre, towardCamera + pictureRight * 0.8),
-                                                   Square(leftCentre, towardCamera - pictureRight * 0.8)};
+    const synth::Vec3 towardBright = TowardSide(camera, c.brightSide);
+    const synth::Vec3 brightCentre = view.target + towardBright * 3.0;
+    const synth::Vec3 dimCentre = view.target - towardBright * 3.0;
+    const std::vector<synth::RenderMesh> meshes = {Square(brightCentre, towardCamera + towardBright * 0.8),
+                                                   Square(dimCentre, towardCamera - towardBright * 0.8)};
     const synth::RenderResult render = synth::Render(meshes, camera, synth::RenderSettings());
-    const int right = GreyAt(render, camera, rightCentre);
-    const int left = GreyAt(render, camera, leftCentre);
-    ASSERT_GT(right, 0);
-    ASSERT_GT(left, 0);
-    if (c.rightBright) {
-      EXPECT_GT(right, left + 60);
-    } else {
-      EXPECT_GT(left, right + 60);
-    }
+    const int bright = GreyAt(render, camera, brightCentre);
+    const int dim = GreyAt(render, camera, dimCentre);
+    ASSERT_GT(bright, 0);
+    ASSERT_GT(dim, 0);
+    EXPECT_GT(bright, dim + 60);
   }
 }
 
